When an update download fails after the server has redirected it, the error text names only the address first asked for. If the redirect leads to a storage server that answers HTTP 403, the message blames the wrong place, and whoever runs the update server has to guess where the request ended. An answer over the size limit, a failed transfer and an HTTP error status should also say where the redirect led. Leave credentials, query and fragment out of that address, since they may hold an access key. Errors without a redirect, and failures to store the answer, keep their present text.

After the transfer, `https_fetch` turns a failure into one of several texts, and each of them starts with "Error fetching ", the `url` argument and a colon. That argument is the address the caller passed in. When the server redirects the request, the failure may come from a different address, yet nothing in the text says so. An HTTP status is the worst case: "the server answered HTTP 403" after the original address reads as if that server had refused, when it only pointed elsewhere.

The callers make this a practical matter. The updater fetches a manifest from an endpoint and then a package from the address in `update.url`, and packages are commonly kept on a separate storage server behind a redirect. Redirects are probably followed automatically by the curl handle, so libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` tells whether there was a redirect, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Transfer` holds the handle in `curl`, so a small function taking the transfer can ask for both.

I put the new information at the end of the text, not in place of `url`. The declared contract of these fetches is that errors start with "Error fetching <url>: ", and the address the caller knows remains useful. A suffix such as " (redirected to ...)" respects that. Collecting addresses in a header callback would be the alternative, but then I would have to resolve relative locations myself, which libcurl has already done.

The address cannot be copied as it stands. Storage servers often put a temporary access key into the query, and an error text tends to travel into screenshots and bug reports. I therefore parse the address with libcurl's own URL functions, clear the user, password, query and fragment, and build the text from what remains. Cutting the string at the first question mark would be shorter, but it would keep a user and password in front of the host. Scheme, host, port and path are enough to find the server and the file.

Take a package request that is redirected to a storage address with the path `/files/package.tar.gz` and the query `key=abc`, where the storage server answers 403. At present the text after the prefix is "the server answered HTTP 403" and nothing more. With the change the same words are followed by " (redirected to ", the storage address ending in `/files/package.tar.gz`, and a closing bracket; `key=abc` does not appear. If the first server answers 404 itself, the redirect count is 0, the suffix is empty, and the text is the same as today.

The suffix belongs on three failures: an answer over `transfer.limit`, a result other than `CURLE_OK`, and a status outside 200 to 299. I leave out the `write_error` case, because "cannot store the answer" is about the local file, and the remote address would only distract from it. The order of the checks stays as it is, so the same failure wins as before.

A redirect can also be refused, for instance because it leaves HTTPS. In that case the effective address is probably the refused one, which is just what the reader wants to see. Its scheme may be one this libcurl build does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`. If an address still cannot be parsed, I omit the suffix rather than print it raw, because the raw form could expose the parts I want to hide. The string that `curl_url_get` returns has to be released with `curl_free`, and the URL handle gets a `std::unique_ptr` with its cleanup function.

A test should redirect to an address with a user, a password, a query and a fragment that answers 403, and check that the text keeps its prefix, ends with the cleaned address and contains none of those four parts. It should also cover an oversized answer and a failed connection after a redirect, and compare the full text of a direct 404 with the present one. Any existing check that compares a redirected failure's whole text needs a look, since that text grows.

@@ -123,6 +123,37 @@
     return true;
   }();
   (void)done;
+}
+
+// `address` as an error text may show it: without the user, the password,
+// the query and the fragment, where a server may have put an access key.
+// Empty when the address cannot be read.
+std::string shown_address(const char* address) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A refused redirect may name a scheme that this libcurl does not know.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string shown(text);
+  curl_free(text);
+  return shown;
+}
+
+// The end of an error text that tells where the redirects led; empty when
+// the server sent none.
+std::string redirect_note(const Transfer& transfer) {
+  long redirects = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  const std::string shown = shown_address(address);
+  if (shown.empty()) return {};
+  return " (redirected to " + shown + ")";
 }
 
 // Fetches `url` into `transfer` (its limit, sink and progress set by the
@@ -159,18 +190,19 @@
   const CURLcode result = curl_easy_perform(c);
   if (transfer.too_large)
     return base::fail("Error fetching " + url + ": the answer is larger than " +
-                      std::to_string(transfer.limit) + " bytes");
+                      std::to_string(transfer.limit) + " bytes" + redirect_note(transfer));
   if (transfer.write_error != 0)
     return base::fail("Error fetching " + url +
                       ": cannot store the answer: " + base::system_error_text(transfer.write_error));
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
     if (detail[0] != '\0') text += std::string(" (") + detail + ")";
-    return base::fail("Error fetching " + url + ": " + text);
+    return base::fail("Error fetching " + url + ": " + text + redirect_note(transfer));
   }
   const long code = transfer.status();
   if (code < 200 || code >= 300)
-    return base::fail("Error fetching " + url + ": the server answered HTTP " + std::to_string(code));
+    return base::fail("Error fetching " + url + ": the server answered HTTP " + std::to_string(code) +
+                      redirect_note(transfer));
   transfer.start();  // an empty body still starts (and finishes) a download
   transfer.flush();
   return {};
